The tests for the known devices file check only fragments of what is read. For the key, the iBeacon UUID and the Eddystone instance they look at a single byte, and they never look at the namespace or at an alert's limit and times. The optional forms are not covered: a key with separators or in base64, an iBeacon without major or minor, an Eddystone without instance, and alerts that rely on defaults or name a hysteresis. Please check whole values and these forms, and also load the file with modes 0604 and 0400. A misread value means a device is silently not recognised.

The tests confirm that a devices file becomes a list of devices, but they say little about the values inside each device. For the key the check is that byte 0 is 0xEC, for the iBeacon UUID that byte 0 is 0xE2, and for the Eddystone instance that byte 5 is 0xF6. The other 15 bytes of the key and of the UUID, and the other five of the instance, could hold anything. The ten bytes of the namespace are not compared at all.

That matters because these values exist to be compared with what a device sends. One wrong byte in a key or a UUID gives no message. The section is still listed under its name, and the device is simply never recognised. A test that looks at one byte cannot tell such a reader from a correct one, so the useful thing to pin down is the complete value.

The Eddystone section of the example text shows this well. Its instance is written A1B2C3D4E5F6. Suppose a faulty reader fills only the last byte and leaves five zeros before it. The present check of index 5 still sees 0xF6 and passes. Comparing the whole array with A1, B2, C3, D4, E5, F6 fails on the first element, which is the result I want.

Alerts have the same weakness. For "tempc > -15 for 300" the test compares the quantity and the stored text, but the text is only what the user wrote. The program needs the numbers read from it, so I also check kind Above, a limit of -15, a hold time of 300 seconds and the hysteresis that applies when none is written. A reader that loses the minus sign passes today and fails with the limit check in place.

The header gives two default hysteresis values, kRssiHysteresis and kValueHysteresis, because signal strength wanders more than a sensor's reading. I compare against those constants rather than writing 3 and 0.5 into the test. The point is that a tempc rule takes one and an rssi rule takes the other. If a maintainer later tunes either default, the test should follow without being touched.

The second gap is the set of forms in which something is left out. The header documents that an iBeacon may be a UUID alone or a UUID with a major, and that an Eddystone UID may be a namespace alone. An absent part has to stay an empty optional, because zero is a legitimate major or minor. With a 7 after the UUID, major must be 7 and minor must be empty. If minor came out as 0, the section would probably match only beacons whose minor is 0.

The key has several spellings as well: 32 hex digits, the same digits with colons or spaces between them, and 24 characters of base64. I use a key that counts from 00, 11, 22 up to FF, so that a swapped or dropped byte is easy to spot in a failure message. All four spellings must give the same sixteen bytes. The base64 spelling ends in two equals signs, so it also confirms that a value may contain the character that separates a key from its value.

I read each spelling in its own call to ParseKnownDevices instead of putting four sections into one text. Each call then holds a single section named phone, and the check of one device and no problems is made for that spelling alone. The spelling is streamed into each assertion, so a failure says which one was misread. This is only a made-up counting key, so printing it does no harm.

For the alerts I add a section that is recognised by its advertised name and has four rules. The rule "appears" on its own must take the documented absence of 60 seconds, while "appears after 600" must take 600. The rule "tempc < 4 hysteresis 2" has no hold time, so holdS must be 0, and "rssi > -70 for 20 hysteresis 5" sets both. Together they cover the optional words both when present and when absent.

I considered calling ParseAlertRule and ParseIdentityResolvingKey directly, since the headers already declare both. That would test the pieces but not the path a user depends on, where a line is split into key and value and the result is stored in the right device. Those functions probably have tests of their own, which I would still have to check. Going through the devices text keeps these tests on the job they are named for.

In the test of malformed lines, the phone is expected to survive a refused irk because its address still identifies it. At present the check is only that an address exists. I compare it with A4:C1:38:12:34:56, so that a refused line is shown not to disturb the line after it. I also check that the tag's advertised name is Tag, which shows that the last section is read in full and not merely listed.

The file on disk is tried with mode 0644, which must be refused, and with 0600, which must be read. Mode 0604 is worth trying too: the group has no access there, but all other users can still read the file, so it must give no devices and one problem. At the other end, 0400 is stricter than 0600 and leaves the owner able to read, so all five devices must come back. I place 0400 before 0600 because the test appends to the file afterwards, and for that the owner needs write permission again.

I leave out a mode in which only the group may read. The header speaks of other users, and a group member is probably meant to count as one, but that still has to be checked against the loader before a test fixes it. I also do not compare the refusal message for 0604 with the one for 0644 word for word, since the message could reasonably mention the mode. One problem and no devices is the documented behaviour.

The UUID is needed both for the example text and for the shorter iBeacon forms, so it becomes one constant next to that text instead of two copies of sixteen bytes. The new tests stand between the first test and the one for malformed lines. I include the standard headers for array, optional, string and vector explicitly, because the tests name those types themselves. The limits and times are whole numbers, and I compare them with EXPECT_DOUBLE_EQ because the fields of AlertRule are doubles.

@@ -3,9 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "known/known_devices_file.h"
 
@@ -34,6 +38,10 @@
 name = Kettle#2
 )";
 
+// The iBeacon UUID of the text above and of the shorter iBeacon forms below, byte by byte.
+const std::array<uint8_t, 16> kExampleUuid = {0xE2, 0xC5, 0x6D, 0xB5, 0xDF, 0xFB, 0x48, 0xD2,
+                                              0xB0, 0x60, 0xD0, 0xF5, 0xA7, 0x10, 0x96, 0xE0};
+
 TEST(KnownDevicesFile, ReadsEveryWayOfRecognisingADevice) {
     const KnownDevices known = ParseKnownDevices(kExample);
     EXPECT_TRUE(known.problems.empty()) << known.problems.front();
@@ -41,23 +49,91 @@
     EXPECT_EQ(known.devices[0].name, "phone");
     ASSERT_TRUE(known.devices[0].irk);
     // The key is kept in the order it is written: the leading "ec" becomes byte 0.
-    EXPECT_EQ((*known.devices[0].irk)[0], 0xEC);
+    EXPECT_EQ(*known.devices[0].irk,
+              (IdentityResolvingKey{0xEC, 0x02, 0x34, 0xA3, 0x57, 0xC8, 0xAD, 0x05,
+                                    0x34, 0x10, 0x10, 0xA6, 0x0A, 0x39, 0x7D, 0x9B}));
     EXPECT_EQ(known.devices[1].address, (DeviceAddress{0xA4, 0xC1, 0x38, 0x12, 0x34, 0x56}));
     ASSERT_EQ(known.devices[1].alerts.size(), 2u);
     EXPECT_EQ(known.devices[1].alerts[0].quantity, "tempc");
     // The stored text has lost the padding and the ';' remark that follow it in the file.
     EXPECT_EQ(known.devices[1].alerts[0].text, "tempc > -15 for 300");
+    EXPECT_EQ(known.devices[1].alerts[0].kind, AlertKind::Above);
+    EXPECT_DOUBLE_EQ(known.devices[1].alerts[0].limit, -15);
+    EXPECT_DOUBLE_EQ(known.devices[1].alerts[0].holdS, 300);
+    EXPECT_DOUBLE_EQ(known.devices[1].alerts[0].hysteresis, kValueHysteresis);
+    EXPECT_EQ(known.devices[1].alerts[1].kind, AlertKind::Below);
     const KnownDevice& tag = known.devices[2];
     EXPECT_EQ(tag.name, "front door tag");
     ASSERT_TRUE(tag.ibeacon);
-    EXPECT_EQ(tag.ibeacon->uuid[0], 0xE2);
+    EXPECT_EQ(tag.ibeacon->uuid, kExampleUuid);
     EXPECT_EQ(tag.ibeacon->major, std::optional<uint16_t>(1));
     EXPECT_EQ(tag.ibeacon->minor, std::optional<uint16_t>(2));
+    ASSERT_EQ(tag.alerts.size(), 2u);
     EXPECT_EQ(tag.alerts[0].kind, AlertKind::Leaves);
+    EXPECT_DOUBLE_EQ(tag.alerts[0].absenceS, 120);
+    EXPECT_DOUBLE_EQ(tag.alerts[1].hysteresis, kRssiHysteresis);
     ASSERT_TRUE(known.devices[3].eddystone && known.devices[3].eddystone->instance);
-    EXPECT_EQ((*known.devices[3].eddystone->instance)[5], 0xF6);
+    EXPECT_EQ(known.devices[3].eddystone->nameSpace,
+              (std::array<uint8_t, 10>{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99}));
+    EXPECT_EQ(*known.devices[3].eddystone->instance,
+              (std::array<uint8_t, 6>{0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6}));
     // A '#' inside a value is no comment.
     EXPECT_EQ(known.devices[4].advertisedName, "Kettle#2");
+}
+
+TEST(KnownDevicesFile, ReadsAKeyInHexOrBase64) {
+    const IdentityResolvingKey key = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                      0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+    for (const char* written :
+         {"00112233445566778899aabbccddeeff", "00:11:22:33:44:55:66:77:88:99:aa:bb:cc:dd:ee:ff",
+          "00 11 22 33 44 55 66 77 88 99 aa bb cc dd ee ff", "ABEiM0RVZneImaq7zN3u/w=="}) {
+        const KnownDevices known =
+            ParseKnownDevices(std::string("[phone]\nirk = ") + written + "\n");
+        EXPECT_TRUE(known.problems.empty()) << written;
+        ASSERT_EQ(known.devices.size(), 1u) << written;
+        EXPECT_EQ(known.devices[0].irk, key) << written;
+    }
+}
+
+TEST(KnownDevicesFile, LeavesUnsetWhatABeaconLineLeavesOut) {
+    const char text[] = R"([any major]
+ibeacon = E2C56DB5-DFFB-48D2-B060-D0F5A71096E0
+[any minor]
+ibeacon = E2C56DB5-DFFB-48D2-B060-D0F5A71096E0, 7
+[any instance]
+eddystone = 00112233445566778899
+)";
+    const KnownDevices known = ParseKnownDevices(text);
+    EXPECT_TRUE(known.problems.empty());
+    ASSERT_EQ(known.devices.size(), 3u);
+    ASSERT_TRUE(known.devices[0].ibeacon && known.devices[1].ibeacon);
+    EXPECT_EQ(known.devices[0].ibeacon->uuid, kExampleUuid);
+    // An absent number is no zero, which a beacon may well send.
+    EXPECT_FALSE(known.devices[0].ibeacon->major);
+    EXPECT_EQ(known.devices[1].ibeacon->major, std::optional<uint16_t>(7));
+    EXPECT_FALSE(known.devices[1].ibeacon->minor);
+    ASSERT_TRUE(known.devices[2].eddystone);
+    EXPECT_FALSE(known.devices[2].eddystone->instance);
+}
+
+TEST(KnownDevicesFile, ReadsAlertsWithAndWithoutTheirOptionalParts) {
+    const KnownDevices known = ParseKnownDevices(R"([watch]
+name = Watch
+alert = appears
+alert = appears after 600
+alert = tempc < 4 hysteresis 2
+alert = rssi > -70 for 20 hysteresis 5
+)");
+    ASSERT_EQ(known.devices.size(), 1u);
+    const std::vector<AlertRule>& alerts = known.devices[0].alerts;
+    ASSERT_EQ(alerts.size(), 4u);
+    EXPECT_EQ(alerts[0].kind, AlertKind::Appears);
+    EXPECT_DOUBLE_EQ(alerts[0].absenceS, 60);
+    EXPECT_DOUBLE_EQ(alerts[1].absenceS, 600);
+    EXPECT_DOUBLE_EQ(alerts[2].holdS, 0);
+    EXPECT_DOUBLE_EQ(alerts[2].hysteresis, 2);
+    EXPECT_DOUBLE_EQ(alerts[3].holdS, 20);
+    EXPECT_DOUBLE_EQ(alerts[3].hysteresis, 5);
 }
 
 TEST(KnownDevicesFile, NamesEachMalformedLineAndReadsTheRest) {
@@ -93,8 +169,9 @@
     ASSERT_EQ(known.devices.size(), 2u);
     EXPECT_EQ(known.devices[0].name, "phone");
     EXPECT_FALSE(known.devices[0].irk);
-    EXPECT_TRUE(known.devices[0].address);
+    EXPECT_EQ(known.devices[0].address, (DeviceAddress{0xA4, 0xC1, 0x38, 0x12, 0x34, 0x56}));
     EXPECT_EQ(known.devices[1].name, "tag");
+    EXPECT_EQ(known.devices[1].advertisedName, "Tag");
     // No message repeats a line's text, so a key mistyped into the file never shows.
     for (const std::string& problem : known.problems)
         EXPECT_EQ(problem.find("a397d9"), std::string::npos) << problem;
@@ -116,6 +193,14 @@
     EXPECT_TRUE(open.devices.empty());
     ASSERT_EQ(open.problems.size(), 1u);
     EXPECT_NE(open.problems[0].find("chmod 600"), std::string::npos) << open.problems[0];
+    // Shutting out the group alone is not enough.
+    ::chmod(path.c_str(), 0604);
+    open = LoadKnownDevicesFile(path);
+    EXPECT_TRUE(open.devices.empty());
+    EXPECT_EQ(open.problems.size(), 1u);
+    // The owner needs no more than to read the file.
+    ::chmod(path.c_str(), 0400);
+    EXPECT_EQ(LoadKnownDevicesFile(path).devices.size(), 5u);
     ::chmod(path.c_str(), 0600);
     EXPECT_EQ(LoadKnownDevicesFile(path).devices.size(), 5u);
     std::ofstream(path, std::ios::app) << "[broken\n";
